On Linux, the default number of jobs comes from the processors the process may be scheduled on. A container or service is often limited by a cgroup v2 CPU quota instead, which leaves the affinity mask as wide as the machine. A batch allowed two processors' worth of time on a 64-processor host therefore still counts 64, and starts far more threads than can make progress. The processor count should respect such a quota, including one set on an enclosing group, with a fractional allowance rounded up and never below 1. Without a quota, the count should stay as it is.

On Linux, usableProcessors takes the mask that sched_getaffinity fills in and returns CPU_COUNT of it whenever that is above zero. If that fails, it falls back to std::thread::hardware_concurrency. The mask reflects taskset and cpusets, but a CPU quota does not touch it: the kernel lets the group's threads run on every processor and stops them once the group has used its time for the period. A container limited by quota is therefore counted as if it owned the whole machine.

The result matters because the batch program uses usableProcessors as its default when options.jobs is not above zero. Too high a default means more threads, stacks and open files than the quota can keep busy, and threads that use up the period's time early and then all wait together. An explicit job count does not go through this function, so a user who asks for more jobs than the quota covers still gets to make that choice.

With cgroup v2 the information is in two places. The line of /proc/self/cgroup that begins with 0:: gives the group's path, and cpu.max in that group's directory holds a quota and a period in microseconds, or the word max in place of the quota. A quota on a parent group binds its children too, so reading only the process's own group would miss a limit set one level up. I therefore start at the process's group, cut off one path component at a time until the path is empty, and keep the smallest allowance found. Inside a container with its own cgroup namespace the path is normally just a slash, and the same loop then reads the cpu.max at the top of the mount, which is the container's own.

I put this in a helper, withinQuota, that takes the count already found and returns it or something lower. The alternative is a helper that returns the quota's allowance with 0 for none, as jobsTheAddressSpaceHolds does for its limit. That would make both return paths repeat the comparison, and a very large allowance would have to be narrowed to unsigned before it is compared. By comparing in unsigned long long and converting only a value already below processors, the helper avoids that narrowing problem. Both the affinity result and the hardware_concurrency fallback go through it, so a failed sched_getaffinity does not lose the quota.

Rounding goes up. Take a mask of 64 processors and a cpu.max of "200000 100000": the present code returns 64, and the new code computes 199999 / 100000 + 1, which is 2. With "150000 100000" it also gives 2, because rounding down to 1 would leave half a processor idle. With "50000 100000" it gives 1, so the result cannot reach zero as long as the count passed in is at least 1, which both callers ensure.

The cases without a limit need no special branch. For "max 100000", extracting a number from the first word fails, the condition is false, and 64 stays 64. A missing cpu.max, as in the root group of a host, fails the same way. If /proc/self/cgroup cannot be opened or has no 0:: line, the path stays empty and at most the top-level file is tried. I leave cgroup v1 alone: it keeps its quota in different files under a separate hierarchy, and the comments name v2 so that nobody assumes otherwise.

Outside Linux the body of withinQuota is compiled out and the count comes back unchanged, while the branch that uses sysconf still returns directly. The streams are local to the helper, so their descriptors are closed before it returns and do not linger into any later count of open descriptors. The comment at the top lists the Linux-only interfaces this code relies on, so it has to mention the cgroup files as well.

The paths are fixed, so a test needs a real environment rather than made-up file contents. Run under a group with a quota of two processors, the function should return 2 on any machine with at least two usable processors; with the quota on the parent group it should return the same. Without a quota it should equal the affinity count, and a taskset mask narrower than the quota should still win.

@@ -1,7 +1,8 @@
 // Linux-only, and guarded as such: sched_getaffinity for the processors the
-// process may run on (elsewhere, those online), and /proc/self/fd for the
-// descriptors open (elsewhere, or without /proc, each number is asked in
-// turn).
+// process may run on (elsewhere, those online), the cgroup v2 files for the
+// CPU quota it runs under (elsewhere, none is looked for), and /proc/self/fd
+// for the descriptors open (elsewhere, or without /proc, each number is
+// asked in turn).
 
 #include "platform/batch_system.h"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/posix/ending_signals.h"
@@ -28,6 +31,43 @@
 #include "platform/stream_input.h"
 
 namespace tamberlo {
+
+namespace {
+
+// processors, or fewer where a CPU quota (cgroup v2) grants the process less
+// time than they have: a container's limit is often such a quota, which the
+// affinity mask does not show. Part of a processor counts as a whole one.
+unsigned withinQuota(unsigned processors) {
+#ifdef __linux__
+  // The line of the v2 hierarchy is 0:: and the group's path.
+  Bytes group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (Bytes line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) {
+      group = line.substr(3);
+      break;
+    }
+  }
+  // A quota binds the groups below it too: the least one on the way up to
+  // the root holds.
+  for (;;) {
+    // The quota and its period in microseconds; the word max, which is no
+    // number, stands for no quota.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const unsigned long long allowed = (quota - 1) / period + 1;
+      if (allowed < processors) processors = static_cast<unsigned>(allowed);
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+#endif
+  return processors;
+}
+
+}  // namespace
 
 unsigned usableProcessors() {
 #ifdef __linux__
@@ -37,14 +77,14 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return withinQuota(static_cast<unsigned>(count));
   }
 #elif defined(_SC_NPROCESSORS_ONLN)
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   if (online > 0) return static_cast<unsigned>(online);
 #endif
   unsigned known = std::thread::hardware_concurrency();
-  return known > 0 ? known : 1;
+  return withinQuota(known > 0 ? known : 1);
 }
 
 void keepThreadStacksSmall() {
